The Typ and Register lines of a case file are optional, but the example tests do not pin down what an example gets when its case file leaves one or both out. The note beside the nibble check even suggests that a missing Register line is an error. Please cover these files for the German and the English program, so that a wrong default register bank is noticed.

The checks around ReadExampleRegisters cover a file that yields dtWord and 5, and a file with "Typ: nibble" that must yield false. The second file also has no Register line, and the comment above it mentions both facts together. A reader cannot tell which of them makes the file bad. The test-case format settles it: Typ, Register and Schrittgrenze are optional header lines, and TTestCaseFile starts with dtByte and 8 registers. So the unknown type is the error, and a missing line should give the default.

That default matters because an example run with the wrong register type or count can compute something else than its cases expect. I want a table of case-file texts with the type and count that each must give. The text "R1=1 => R1=1" without any header must give dtByte and 8. With only "Register: 5" in front, the answer must be dtByte and 5, and with only "Typ: shortint" it must be dtShortInt and 8. A fourth row sets both lines, smallint and 5, so that the table also holds a case where neither default applies. Today the nearby checks try none of these four texts. Afterwards each of them has a fixed expected result.

There is one trap. TExampleRegisters itself starts with dtByte and 8, the same values as the parser's defaults. If the test passed in a fresh struct, a read that returned true without writing anything would still pass the row without headers. I therefore start each read from dtWord and 1, which no row expects. For the text without headers, a read that forgot the type would leave dtWord there, and the comparison with dtByte would fail.

The case file is shared by the language folders, so I read every text through both de/sum.tlp and en/sum.tlp. That costs one inner loop, and it pins down that the answer does not depend on the language folder. A trace with the text and the program path shows which combination failed. I could append more writes and reads to the existing test instead, but it already rewrites sum.tlt once, and a longer chain would make a failure harder to place. A separate test with its own temporary folder is clearer. I use only the count 5, which the existing check already accepts, because I do not want to rest on limits for Register that would still have to be checked.

The nibble check keeps its bytes and its expectation. Only its comment has to change, so that it names the unknown type as the error and says that the missing Register line is not one. The description at the top of the file says that the type and count are read from the case file, so it should also mention byte and 8 for lines that are left out. The program itself needs no change, since the expectations follow from the documented format.

@@ -2,9 +2,10 @@
  * Checks how example programs are found and described. ListExamples scans one language subfolder
  * for .tlp files and takes the title and summary from the comment lines after the <--+++--> line.
  * ExampleCaseFile maps a program to its .tlt case file one folder up, and ReadExampleRegisters
- * reads the register type and count from that file. Temporary folders built with Write cover the
- * edge cases. Two further tests check the shipped examples: matching German and English sets,
- * readable cases, and comments that name the registers their cases need.
+ * reads the register type and count from that file, or byte and 8 where it leaves them out.
+ * Temporary folders built with Write cover the edge cases. Two further tests check the shipped
+ * examples: matching German and English sets, readable cases, and comments that name the
+ * registers their cases need.
  */
 #include "uExamples.h"
 #include "uProgramFile.h"
@@ -103,10 +104,38 @@
     ASSERT_TRUE(ReadExampleRegisters(program, registers));
     EXPECT_EQ(registers.type, dtWord);
     EXPECT_EQ(registers.count, 5);
-    // This second file, with type nibble and no Register line, counts as a case file with errors,
-    // so the read must yield false.
+    // The unknown type nibble makes this second file a case file with errors, so the read must
+    // yield false. The missing Register line is no error, as the next test shows.
     Write(Path("sum.tlt"), "Typ: nibble\nR1=1 => R1=1\n");
     EXPECT_FALSE(ReadExampleRegisters(program, registers)) << "a case file with errors";
+}
+
+// The Typ and Register lines are optional, each on its own. The German and the English program
+// share one case file, so both must get the same answer.
+TEST_F(ExampleFolderTest, HeaderLinesLeftOutGiveByteAndEightRegisters) {
+    const QStringList programs = {Write(Path("de/sum.tlp"), "stp | \r\n"),
+                                  Write(Path("en/sum.tlp"), "stp | \r\n")};
+    const struct {
+        const char* text;
+        TDataType type;
+        int count;
+    } cases[] = {
+        {"R1=1 => R1=1\n", dtByte, 8},
+        {"Register: 5\nR1=1 => R1=1\n", dtByte, 5},
+        {"Typ: shortint\nR1=1 => R1=1\n", dtShortInt, 8},
+        {"Typ: smallint\nRegister: 5\nR1=1 => R1=1\n", dtSmallInt, 5},
+    };
+    for (const auto& c : cases) {
+        Write(Path("sum.tlt"), c.text);
+        for (const QString& program : programs) {
+            SCOPED_TRACE(c.text + program.toStdString());
+            // No row expects these start values, so a default that is not written shows up.
+            TExampleRegisters registers{dtWord, 1};
+            ASSERT_TRUE(ReadExampleRegisters(program, registers));
+            EXPECT_EQ(registers.type, c.type);
+            EXPECT_EQ(registers.count, c.count);
+        }
+    }
 }
 
 // The examples shipped with the program.
